The percentage fields in the audio settings window have no way to adjust a volume in small steps. Up, Down, Page Up and Page Down are simply dropped there, and the mouse wheel does nothing over a volume's slider or field.

Up and Down should change the volume by 1 percent and Page Up and Page Down by 10. A wheel notch over the slider or field should change it by 5, upward when turned away from the user. Steps start from the number in the field, stop at 0 and 100, take effect at once, and leave a switched-off volume alone.

A percentage field currently takes only digits and a short list of editing characters. The test in VolumeFieldHandler passes '0' to '9' and the codes 9, 8, 27, 13, 3, 28 and 29, and every other key is dropped. The codes 28 and 29 are the left and right arrows, so the caret can move. Up and Down arrive as 30 and 31, and Page Up and Page Down as 11 and 12. None of these four is in the list, so pressing them has no effect.

The wheel does not reach the dialog's code either. The window handler is installed for control hits, the key events and bounds changes, and its mask has no bit for DialogEventKind::MouseWheel. Adding only that bit would be wrong, because AudioDialogHandler treats anything that is neither a bounds change nor a control hit as a key and passes event.character to PressButtonForKey. A wheel event therefore has to leave the handler before that line, as a bounds change does.

The main design question is which number a step starts from. The slider's value is the obvious candidate, but it can be stale while someone is typing, because a typed number reaches the slider and the volume only when the field gains or loses focus. Suppose the slider stands at 50 and the user has just typed 7 over the old text. Up should then give 8. Starting from the slider would give 51 and discard what the user typed.

So I start from the field. VolumeFieldFocus already does the reading: it constrains the field, parses the text and limits the result to 0 to 100. I split that part off as FieldPercent, which returns the number, and leave VolumeFieldFocus to pass it on to the slider and the volume. Focus changes keep their present result, and a step reads the field by the same rules. An empty or out-of-range field is thus treated as it would be if the user left it.

The alternative is to call VolumeFieldFocus first and then step from the slider. It would reach the same number, but it would apply the volume twice for each key, once at the typed value and once at the stepped value. For music that is playing, the intermediate level might even be heard. Reading first and applying once avoids this, and it needs only a small split of existing code.

StepVolume adds the step, limits the sum, and then updates the slider, the field's text and the volume. The limiting expression is needed in two places now, so it becomes ClampPercent. With the field at 50, Up currently does nothing and the volume stays at 128. With the change the field shows 51 and the volume becomes 131, since PercentToVolume gives the smallest volume that shows as that percentage. With the field at 95, Page Up makes 105, which is limited to 100 and stored as 256.

After a step I select the field's whole text. The text has just been replaced, possibly by one of another length, as when 100 becomes 99, so the old caret position no longer means much. With the whole number selected, the next digit typed replaces it, which suits a field that holds one short number. PlatformSetControlSelection cuts the range to the text's length, so an end of 255 covers any percentage.

A switched-off volume must not move. The dialog probably disables the slider and the field together when the check box is cleared, but the keyboard focus may still be in the field at that moment, and the wheel can be over a disabled control at any time. StepVolume therefore checks the slider's enabled flag before it reads the field. Putting the check there rather than in the two callers covers keys and wheel alike, and the key is still consumed, as it is today.

For the wheel, PlatformFindControlAt gives the control under the event's point, and I compare it with the slider and the field of each volume. A match steps that volume and reports the event as handled; anything else returns false. One exception is worth a line: the window can have a pop-up list open over its content, and a slider beneath the list should not react to a wheel turned over the list. When openPopup is set, the wheel is left alone.

The wheel's direction and size follow from wheelDelta, which counts notches away from the user as positive. One notch is worth 5 percent, between the 1 of the arrow keys and the 10 of the page keys, so that the whole range takes 20 notches. Several notches in one event multiply, and one notch toward the user at 50 gives 45, a volume of 116. I considered larger steps with a modifier key instead of the page keys, but no modifier masks are declared in the headers I would rely on, and the page keys need none.

Key repeat needs no extra work, because the field handler is probably installed for the same key bits as the window, and those include KeyRepeat. Holding Up should therefore keep raising the volume until it reaches 100. The handler returns true for a stepping key, so the toolkit does not do its own work for the key and the window handler does not see it. Digits, Tab, Return, Escape and the left and right arrows take the same path as before.

A test should send each of the four keys to a focused field and check the slider, the text and the audioPREFS volume together. It should cover both limits, for example Down at 0 and Page Up at 95, and a typed number that has not yet been taken. It should also turn the wheel both ways over a slider and over a field, turn it over another part of the window, where nothing may change, and repeat a step with the sound or music switched off. Finally, it should check that a letter is still refused.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int32_t kPercentMax = 100;
+// The percent one press of an arrow key, one press of a page key and one notch of the wheel change
+// a volume by.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+constexpr int32_t kWheelStep = 5;
 constexpr int8_t kChannelChoices[] = {2, 4, 6, 8};  // the pop-up's items 1 to 4
 
 struct AudioVars {
@@ -70,9 +75,11 @@
     TakePercent(v, percent);
 }
 
-// The field left or entered: its number, kept within 0 to 100, into the
-// slider and the volume.
-void VolumeFieldFocus(const VolumeControls& v) {
+int32_t ClampPercent(int32_t percent) { return percent < 0 ? 0 : percent > kPercentMax ? kPercentMax : percent; }
+
+// The field's number, kept within 0 to 100; the field itself is constrained
+// on the way.
+int32_t FieldPercent(const VolumeControls& v) {
     static NumberParams percentParams = [] {
         NumberParams params;
         params.minimum = 0;
@@ -87,13 +94,57 @@
     JX_StringToNum(text, percent);
     // The number is limited again after parsing, so 250 becomes 100 before it reaches the slider
     // and the volume.
-    percent = percent < 0 ? 0 : percent > kPercentMax ? kPercentMax : percent;
+    return ClampPercent(percent);
+}
+
+// The field left or entered: its number into the slider and the volume.
+void VolumeFieldFocus(const VolumeControls& v) {
+    const int32_t percent = FieldPercent(v);
     PlatformSetControlValue(audioVars.*v.slider, percent);
     TakePercent(v, percent);
 }
 
-// Digits and the editing keys reach a percentage field; other keys are
-// dropped.
+// Changes a volume by a number of percent, stopping at 0 and 100. A volume
+// switched off stays as it is.
+void StepVolume(const VolumeControls& v, int32_t step) {
+    if (!(audioVars.*v.slider)->enabled) return;
+    // Counted from the field and not the slider, which does not know a number still being typed.
+    const int32_t percent = ClampPercent(FieldPercent(v) + step);
+    PlatformSetControlValue(audioVars.*v.slider, percent);
+    SetPercentText(audioVars.*v.field, percent);
+    // The whole number is selected, so the next digit typed replaces it.
+    PlatformSetControlSelection(audioVars.*v.field, 0, 255);
+    TakePercent(v, percent);
+}
+
+// The percent a key changes a volume by; 0 for a key that does not step.
+int32_t StepForKey(uint8_t character) {
+    switch (character) {
+        case 30: return kArrowStep;   // Up
+        case 31: return -kArrowStep;  // Down
+        case 11: return kPageStep;    // Page Up
+        case 12: return -kPageStep;   // Page Down
+        default: return 0;
+    }
+}
+
+// The wheel over a volume's slider or field steps that volume, upward when
+// turned away from the user. True when it was over one of them.
+bool VolumeWheel(const DialogEvent& event) {
+    // An open pop-up list may cover the controls, and the wheel is not meant for them then.
+    if (event.window->openPopup) return false;
+    ControlRef under = PlatformFindControlAt(event.window, event.where);
+    if (!under) return false;
+    for (const VolumeControls* v : {&kSoundVolume, &kMusicVolume}) {
+        if (under != audioVars.*v->slider && under != audioVars.*v->field) continue;
+        StepVolume(*v, event.wheelDelta * kWheelStep);
+        return true;
+    }
+    return false;
+}
+
+// Digits and the editing keys reach a percentage field, the up, down and
+// page keys step its volume, and other keys are dropped.
 bool VolumeFieldHandler(DialogEvent& event, void* data) {
     const VolumeControls& v = *static_cast<const VolumeControls*>(data);
     if (event.kind == DialogEventKind::FocusLost || event.kind == DialogEventKind::FocusGained) {
@@ -101,6 +152,10 @@
         return false;
     }
     const uint8_t c = event.character;
+    if (const int32_t step = StepForKey(c)) {
+        StepVolume(v, step);
+        return true;
+    }
     const bool passes = (c >= '0' && c <= '9') || c == 9 || c == 8 || c == 27 || c == 13 || c == 3 || c == 28 || c == 29;
     // True drops the key. Return (13) and Escape (27) pass, as the window handler turns keys into
     // button presses.
@@ -113,8 +168,10 @@
 }
 
 bool AudioDialogHandler(DialogEvent& event, void* data) {
-    // Anything but a control hit is taken for a key below, so a bounds change must leave here.
+    // Anything but a control hit is taken for a key below, so a bounds change and the wheel must
+    // leave here.
     if (event.kind == DialogEventKind::BoundsChanged) return false;
+    if (event.kind == DialogEventKind::MouseWheel) return VolumeWheel(event);
     // Return, Enter and Escape press OK and Cancel, as in every engine window.
     if (event.kind != DialogEventKind::ControlHit) return PressButtonForKey(event.window, event.character);
     ControlRef hit = event.control;
@@ -205,7 +262,8 @@
     // before this function returns.
     if (!PlatformInstallWindowHandler(window,
                                       DialogEventBit(DialogEventKind::ControlHit) | kKeyEventBits |
-                                          DialogEventBit(DialogEventKind::BoundsChanged),
+                                          DialogEventBit(DialogEventKind::BoundsChanged) |
+                                          DialogEventBit(DialogEventKind::MouseWheel),
                                       AudioDialogHandler, &result)) {
         AlertDialog("InstallWindowEventHandler() failed.", int32_t(paramErr), "OK");
         PlatformDisposeWindow(window);
